The expected places in the bad-statement tests are columns and lengths counted by hand, such as 15+5 or a bare 21. A reader has to count characters to see which token is meant, and a slip is hard to spot. The sources in that table also sit on a single line, so its placed messages are only ever looked for on line 1. Make the expected place visible in the test source itself, and check that messages follow a statement onto later lines. The test for a late declaration under -c99 should check the place too. No existing check may get weaker.

Each bad-statement case today is a source and one string that holds both the place, if one is given, and the words of the message. For "void f(void) { break; }" that string is "t.c:1(15+5) invalid break", and the test searches for it in the error output. The numbers are correct, but nothing in the case shows which token they refer to. The comments make up for this by counting two examples out, namely the break at index 15 and the second int at index 29.

The one-character places are the hardest to read. In "void f(void) { L: ; L: ; }" the expected column is 21, which is the colon after the second L and not the label itself. In the duplicate case source, column 43 is again a colon, and for the incomplete return type, column 27 is the opening brace. These are real facts about where the parser reports an error, and a reader only learns them by counting along the string.

There is also a gap in what the table covers. Its sources contain no line end, so each position there starts with t.c:1. A fault that kept the line at 1, or that counted columns from the start of the file instead of the start of the line, would pass the table. The only placed error on a later line in these parts is the invalid break on line 2 in ErrorsSuppressTheFunctionButKeepParsing.

I want the place marked inside the source. A back quote has no use in C and occurs in none of these sources, so a pair of them can enclose the token: "void f(void) { `break`; }". A small function, marked, takes the quotes out and returns the clean source together with the place in the form the messages use. The case then carries only the words, "invalid break", in a field called message.

One alternative is a third field holding the token text, which the test would look up in the source. That becomes ambiguous as soon as the token occurs twice, as int, L and the colon do here, and it would need a rule such as taking the last occurrence. Another alternative is to keep the numbers and add more comments, but then the comments would need the same hand counting. Marks show the token exactly where it stands and need no extra rule.

The format follows from the strings already in the table. Lines count from 1 and columns from 0. The length follows a plus sign for break, continue and int, and it is absent for the colon and the brace, which are one character long. So marked writes the length only when the marked text has more than one character. For the break it yields t.c:1(15+5), and for the second label's colon it yields t.c:1(21), which are the same strings as before.

Some cases deliberately have no position, such as the undefined label, where only the words are matched. They stay as they are, because a source without back quotes gets an empty place and the test then searches for the message alone. I do not want to guess positions for them, since the present strings do not say where those messages point.

That fallback carries a danger. If someone forgets the closing quote, an empty place would quietly turn a strict check into a loose one. So marked reports a test failure when the second quote is missing, when there is nothing between the quotes, when a third quote appears, or when the marked text crosses a line end. Only a source with no back quote at all counts as unmarked.

Because the expected places are now computed, the computation needs its own anchor. A short test states a few results by hand: 15+5 for the break, 21 for the colon, 4+3 for an int indented by four spaces on line 2, and an empty place for the source with goto nowhere. If marked were wrong in its line or column counting, this test would point at the helper rather than leave the parser under suspicion.

For later lines I do two things. The first is to run each case twice, once as written and once below a sound function and an empty line. The break case then expects t.c:1(15+5) in the first round and t.c:3(15+5) in the second, with the column and length unchanged. The second round also checks that t.ir is absent when a good function has already been compiled before the error, which is a more demanding situation than an error in the first function.

The extra function is called above, a name that the sources in these places do not use, so it should not collide with a declaration under test. I expect the other cases to be equally unaffected by it, since they probably use only short names such as f and g. Both rounds share one scratch directory, and each round overwrites t.c before it compiles.

The second thing is a handful of cases that are themselves spread over several lines, because shifting a one-line source never changes a column. A break indented by four spaces on the third line must be reported at t.c:3(4+5). A second case 3 on the fourth line must be reported at its colon, t.c:4(10). The repeated label, the misplaced int and the incomplete declaration get the same treatment. I indent the marked lines, so these cases also tell a column within the line from an offset into the file.

Three separate tests further down repeat the hand counting or leave the place out. The missing return expression warning compares the entire error text with column 20, and I build the same text from the marked semicolon, so the comparison stays exact. ErrorsSuppressTheFunctionButKeepParsing gets its t.c:2(14+5) from a mark around the break on its second line. The -c99 test currently accepts the words anywhere, although the table already pins the same source to 29+3 without the option. I make it require the place as well, because the option should not move the error, though that is an inference from the shared source and message.

The failure output matters more once the expectation is computed. The search for the message therefore prints the clean source, the expected text and the error output together, so that a mismatch can be read without working out the place again. Counting line ends uses std::count, so the file includes the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,8 @@
 // locals, parameters), reachability and its warnings, the implicit return,
 // and the messages of bad statements with their positions and status.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace cpppctest {
 namespace {
@@ -247,16 +249,63 @@
                  "    return flags 0x008\n",
                  ""}));
 
+// A C source with one place marked in it, taken apart.
+struct Marked {
+    std::string source;  // the text to compile, without the marks
+    std::string place;   // the place as a message gives it, "" when nothing is marked
+};
+
+// Takes the marks out of a source that a test writes to t.c. The marked text stands between two
+// back quotes, which C has no use for: in "void f(void) { `break`; }" it is the break. As in the
+// messages, lines count from 1 and columns from 0, and a length follows the column only when the
+// marked text is longer than one character.
+Marked marked(const std::string& text) {
+    size_t first = text.find('`');
+    if (first == std::string::npos) return {text, ""};
+    size_t second = text.find('`', first + 1);
+    std::string head = text.substr(0, first);
+    std::string inside = text.substr(first + 1, second - first - 1);
+    // A slip in the marks must not pass for a source without a place.
+    if (second == std::string::npos || inside.empty() || inside.find('\n') != std::string::npos ||
+        text.find('`', second + 1) != std::string::npos) {
+        ADD_FAILURE() << "bad marks in " << text;
+        return {text, ""};
+    }
+    auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t column = head.size() - (head.rfind('\n') + 1);
+    std::string length = inside.size() > 1 ? "+" + std::to_string(inside.size()) : "";
+    return {head + inside + text.substr(second + 1),
+            "t.c:" + std::to_string(line) + "(" + std::to_string(column) + length + ")"};
+}
+
+// The tests below take their expected places from the marks, so a few are counted out by hand here.
+TEST(MarkedSource, PlaceAsInMessages) {
+    Marked m = marked("void f(void) { `break`; }");
+    EXPECT_EQ(m.source, "void f(void) { break; }");
+    EXPECT_EQ(m.place, "t.c:1(15+5)");
+    // a single character goes without a length
+    m = marked("void f(void) { L: ; L`:` ; }");
+    EXPECT_EQ(m.source, "void f(void) { L: ; L: ; }");
+    EXPECT_EQ(m.place, "t.c:1(21)");
+    // columns start again on each line
+    m = marked("void f(void) {\n    `int`;\n}\n");
+    EXPECT_EQ(m.source, "void f(void) {\n    int;\n}\n");
+    EXPECT_EQ(m.place, "t.c:2(4+3)");
+    m = marked("void f(void) { goto nowhere; }");
+    EXPECT_EQ(m.source, "void f(void) { goto nowhere; }");
+    EXPECT_EQ(m.place, "");
+}
+
 // Bad statements: the message at its place, status 1, and no intermediate
 // file left behind.
 struct BadStmtCase {
-    // Written to t.c as the whole unit; some cases stop short of a closing brace or of a function
-    // body.
+    // The whole unit, written to t.c without its marks; some cases stop short of a closing brace or
+    // of a function body.
     std::string source;
-    // The text that must appear in the error output; where a position is given as column+length,
-    // e.g. 15+5 for break in "void f(void) { break; }", the break starts at index 15 and is five
-    // letters long.
-    std::string err;
+    // The words of the message. When the source marks a place, the error output must have them right
+    // after that place.
+    std::string message;
 };
 
 // These cases have no title, so the source itself names the case.
@@ -269,31 +318,44 @@
 TEST_P(BadStatement, Reported) {
     Scratch s;
     const BadStmtCase& c = GetParam();
-    s.write("t.c", c.source);
-    RunResult r = runcpppc({"-o", "t.ir", "t.c"});
-    // Status 1 marks a failed compilation; a warning alone leaves the status at 0, as
-    // ReturnWithoutValueWarns shows.
-    EXPECT_EQ(r.status, 1) << c.source;
-    // A substring search, so other messages may come before or after this one; the full error text
-    // is printed on failure.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.source << "\n" << r.err;
-    // No t.ir may be left after an error; the path is relative to the current directory, which is
-    // where the run was told to write it.
-    EXPECT_FALSE(std::filesystem::exists("t.ir")) << c.source;
-}
-
-// A worked position: in "void f(void) { int a; a = 1; int b; }" the second int starts at index 29
-// and has three letters, giving 29+3. Cases without a position, such as the undefined label, match
+    // Once as written, and once below a sound function and an empty line: the place moves down with
+    // the statement, and the function already compiled leaves no file either.
+    for (const char* above : {"", "int above(void) { return 0; }\n\n"}) {
+        Marked m = marked(above + c.source);
+        s.write("t.c", m.source);
+        RunResult r = runcpppc({"-o", "t.ir", "t.c"});
+        // Status 1 marks a failed compilation; a warning alone leaves the status at 0, as
+        // ReturnWithoutValueWarns shows.
+        EXPECT_EQ(r.status, 1) << m.source;
+        // A substring search, so other messages may come before or after this one; the full error
+        // text is printed on failure.
+        std::string expected = m.place.empty() ? c.message : m.place + " " + c.message;
+        EXPECT_NE(r.err.find(expected), std::string::npos)
+            << m.source << "\nexpected: " << expected << "\n" << r.err;
+        // No t.ir may be left after an error; the path is relative to the current directory, which
+        // is where the run was told to write it.
+        EXPECT_FALSE(std::filesystem::exists("t.ir")) << m.source;
+    }
+}
+
+// The back quotes mark where the message points, which is not always the word at fault: a label or
+// case used twice is reported at its colon. Cases without marks, such as the undefined label, match
 // on their words alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStatement,
-    testing::Values(BadStmtCase{"void f(void) { break; }", "t.c:1(15+5) invalid break"},
-                    BadStmtCase{"void f(void) { continue; }", "t.c:1(15+8) invalid continue"},
-                    BadStmtCase{"void f(void) { L: ; L: ; }", "t.c:1(21) redefined label L"},
+    testing::Values(BadStmtCase{"void f(void) { `break`; }", "invalid break"},
+                    BadStmtCase{"void f(void)\n{\n    `break`;\n}\n", "invalid break"},
+                    BadStmtCase{"void f(void) { `continue`; }", "invalid continue"},
+                    BadStmtCase{"void f(void) { L: ; L`:` ; }", "redefined label L"},
+                    BadStmtCase{"void f(void) {\n    L: ;\n    L`:` ;\n}\n", "redefined label L"},
                     BadStmtCase{"void f(void) { goto nowhere; }", "undefined label nowhere"},
-                    BadStmtCase{"void f(void) { int a; a = 1; int b; }", "t.c:1(29+3) misplaced local declaration"},
+                    BadStmtCase{"void f(void) { int a; a = 1; `int` b; }", "misplaced local declaration"},
+                    BadStmtCase{"void f(void) {\n    int a;\n    a = 1;\n    `int` b;\n}\n",
+                                "misplaced local declaration"},
                     BadStmtCase{"void f(void) { case 1: ; }", "invalid case"},
-                    BadStmtCase{"void f(int a) { switch (a) { case 3: case 3: ; } }", "t.c:1(43) duplicate case"},
+                    BadStmtCase{"void f(int a) { switch (a) { case 3: case 3`:` ; } }", "duplicate case"},
+                    BadStmtCase{"void f(int a) {\n    switch (a) {\n    case 3:\n    case 3`:` ;\n    }\n}\n",
+                                "duplicate case"},
                     BadStmtCase{"void f(int a) { switch (a) { default: default: ; } }", "duplicate default"},
                     BadStmtCase{"void f(int a) { else a = 1; }", "unexpected else statement"},
                     BadStmtCase{"void f(int a) { if () a = 1; }", "missing if test expression"},
@@ -309,12 +371,13 @@
                     BadStmtCase{"void f(void) { typedef int T = 1; }", "invalid local initialization"},
                     BadStmtCase{"void f(void) { extern int e = 1; }", "invalid external initialization"},
                     BadStmtCase{"void f(void) { int a = ; }", "missing initialization expression"},
-                    BadStmtCase{"struct s; struct s f(void) { }", "t.c:1(27) incomplete return type"},
+                    BadStmtCase{"struct s; struct s f(void) `{` }", "incomplete return type"},
                     BadStmtCase{"int @nostack f(int a, ...) { return a; }", "variable arguments not allowed in nostack mode"},
-                    BadStmtCase{"int f(int @far a) { return a; }", "t.c:1(18) invalid space for argument a"},
+                    BadStmtCase{"int f(int @far a) `{` return a; }", "invalid space for argument a"},
                     BadStmtCase{"void f(void) { static void g(void); }", "static function g undefined"},
                     BadStmtCase{"void f(void) { int g(a); }", "useless argument list"},
-                    BadStmtCase{"void f(void) { int; }", "t.c:1(15+3) incomplete declaration"},
+                    BadStmtCase{"void f(void) { `int`; }", "incomplete declaration"},
+                    BadStmtCase{"void f(void) {\n    `int`;\n}\n", "incomplete declaration"},
                     BadStmtCase{"int f(a) int a;", "bad function declaration"}));
 
 // Statements nested beyond the bound are read over with one message.
@@ -407,30 +470,33 @@
 
 TEST(Statements, ReturnWithoutValueWarns) {
     Scratch s;
-    // The warning needs -w1; its column 20 is the semicolon right after return in "int f(void) {
-    // return; }", where the expression was expected.
-    RunResult r = parsedump(s, "int f(void) { return; }", {"-w1"});
+    // The warning needs -w1; it points at the semicolon right after return, where the expression
+    // was expected.
+    Marked m = marked("int f(void) { return`;` }");
+    RunResult r = parsedump(s, m.source, {"-w1"});
     // A warning alone keeps the status at 0.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "#warning cpppc t.c:1(20) missing return expression\n");
+    EXPECT_EQ(r.err, "#warning cpppc " + m.place + " missing return expression\n");
 }
 
 TEST(Statements, DeclarationAfterStatementEvenWithC99) {
     Scratch s;
     // -c99 does not lift the rule: a declaration after a statement in a block is still an error,
-    // with status 1.
-    RunResult r = parsedump(s, "void f(void) { int a; a = 1; int b; }", {"-c99"});
+    // with status 1, reported where the declaration starts.
+    Marked m = marked("void f(void) { int a; a = 1; `int` b; }");
+    RunResult r = parsedump(s, m.source, {"-c99"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("misplaced local declaration"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(m.place + " misplaced local declaration"), std::string::npos) << r.err;
 }
 
 TEST(Statements, ErrorsSuppressTheFunctionButKeepParsing) {
     Scratch s;
-    RunResult r = parsedump(s, "int x = y; int f(void) { return 1; }\nint g(void) { break; return 2; }");
+    Marked m = marked("int x = y; int f(void) { return 1; }\nint g(void) { `break`; return 2; }");
+    RunResult r = parsedump(s, m.source);
     EXPECT_EQ(r.status, 1);
     // Only the presence of f's text is checked, not its contents.
     EXPECT_NE(functiontext(r.out, "f"), "") << r.out;
-    EXPECT_NE(r.err.find("t.c:2(14+5) invalid break"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(m.place + " invalid break"), std::string::npos) << r.err;
 }
 
 // Every local of a function goes back to the pools: a unit of many
